When a card is slow to answer a program's request, the indications that arrive meanwhile are held until the return code, with no limit on how many. They are then all queued for the program at once. That burst can pass the bound on unread messages, so a program that reads everything promptly is disconnected just because the card was slow.

While a request is outstanding, the channel should accept only as many indications as will still fit once the return code comes. The rest should stay with the adapter and reach the program later. Message formats and ordering must not change.

The trouble starts in `indicated`. When `client.outstanding` is set, the finished message goes to the back of `client.held`, which is a plain `std::deque<Bytes>`. Nothing looks at how much is already there, and the adapter is never told to wait. For as long as the return code is missing, the queue grows with whatever the adapter sends.

The consequence shows in `answered`. It posts the return code and then posts every held message in one loop. Each of those lands in the client's outbox, which is a `MessageQueue` with a fixed bound: 256 KiB, with each message charged its size plus 64 bytes. A program whose outbox would pass that bound is disconnected. That rule is meant for programs that do not read, but here the backlog is of the channel's own making, and the program had no chance to read any of it.

An example with numbers makes this concrete. Take an indication with 2048 bytes of data. Its message is 2200 bytes with the 152-byte head, so it is charged 2264. Suppose 200 of them arrive before the return code. Today all 200 are held. The return code is charged 80, and if the socket drains nothing during the loop, the 116th indication would bring the outbox to 262704, which is above 262144. The program is then cut off. How much the sending thread drains in the meantime is a matter of timing, so the failure would probably be intermittent.

The request interface already has the right tool for this. In the first phase of an indication the client may set `RNR` to `RNR_NOT_READY`, which leaves the indication with the adapter to be offered again. The present code never sets `RNR` at all, so it takes whatever is offered. Using this answer puts the backlog where the interface expects it to be, and nothing is lost.

I considered two other ways. Raising the outbox bound only moves the number and costs memory for every program. Releasing the held messages in portions as the outbox drains would avoid the burst, but the held queue would still grow without limit, and new indications would have to queue behind old ones even after the return code. Refusing in the first phase is smaller and solves both halves.

The limit, `kHeldFull`, is half the outbox bound, so 131072 bytes. The size of the next indication plays no part in the test, so one more may be taken just below the limit. The largest possible message has 65535 bytes of data and is charged 65751. The limit plus that message plus a return code comes to 196903, which is comfortably below 262144. I put this sum into a `static_assert`, so that a later change of any of these constants cannot silently break it.

The test counts the held messages and the unread outbox together, because the two add up when the return code comes. Counting only the held ones would still allow a moderately full outbox to be pushed over the bound. It also means that a program which starts reading again makes room at once, without waiting for the return code. The outbox is guarded by `mutex_`, so the new `ready` takes the lock for the sum and releases it before anything is posted.

With the same 200 indications and an empty outbox, the new lines behave differently. After 57 of them the charge is 129048, still below the limit, so the 58th is taken and brings it to 131312. The 59th is refused, and so are further offers while nothing changes. When the return code arrives, it and the 58 held messages make 131392 in the outbox, well inside the bound. The remaining 142 then come from the adapter as it offers them again, and they are posted directly.

Two cases must never be refused. Without an outstanding request nothing is held, so `ready` says yes and the outbox's own bound decides, as it does today. A program that does not read its indications is therefore still disconnected in that situation. A client that is gone also gets yes: its indications are dropped anyway, and refusing them would only keep the adapter offering them while the entity waits to be removed.

Only the first phase can be refused. By the second phase the adapter has already written into `client.receive`, so the data have to be taken. The reserve above `kHeldFull` covers exactly this one indication. On refusal I also set `RNum` to 0, so that a buffer offered for an earlier long indication does not look like room for this one, and I clear `Ind` as the code does for one it has taken. When the channel is ready it writes `RNR_TAKEN` explicitly, because an earlier refusal could otherwise still stand in the block.

Order is kept as long as the adapter offers a refused indication before later ones. The simulated card keeps a queue per entity and has a retry timer, so this probably holds there. The driver adapters that can also sit behind this channel should be checked for the same behaviour. The return code still goes out before the held messages, since that part of `answered` does not change.

For the queue itself I make `held` a `MessageQueue`, which already counts the charge I need through `charged()`. The loop in `answered` then shrinks to posting `take()` until the queue is empty, and the `<deque>` include is no longer needed here. `keep` can refuse a message, but given the limit and the static assertion it has room for any indication that passed the first phase, so I say so in a comment rather than write a branch that cannot run.

`indicated` currently mixes gathering the data, building the message and deciding where it goes. With a refusal in front, it reads better if the message is built elsewhere, so `indication_message` takes over that part. It writes the same fields at the same offsets, zero-fills to `kIndicationHead` and appends the data directly, filling in the length at offset 12 once it is known. The bytes a program receives for an indication are the same as now.

A test should have a card hold its answers, let a program send one request, and queue a few hundred indications of 2 KiB. After the answer is delivered, the program should read the return code first and then every indication in order, still connected at the end, with the clock advanced so that the card can retry. A second case should use an indication too long for the look-ahead buffer, so that a refusal in the partial first phase is covered. A third should close the program while the held queue is full and check that its entity is removed once the answer comes.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -31,6 +30,14 @@
 constexpr size_t kIndicationHead = 152;
 constexpr size_t kFeaturesBlock = 144;
 constexpr size_t kMessageMax = 65536;
+// While a request is outstanding, indications are taken as long as those held and the messages
+// still unread are charged less than this together; further ones stay with the adapter.
+constexpr size_t kHeldFull = MessageQueue::kLimit / 2;
+// The most one indication is charged, and what a return code is.
+constexpr size_t kIndicationCharge = kIndicationHead + 0xFFFF + MessageQueue::kKeepingCost;
+constexpr size_t kReturnCodeCharge = 16 + MessageQueue::kKeepingCost;
+static_assert(kHeldFull + kIndicationCharge + kReturnCodeCharge <= MessageQueue::kLimit,
+              "the return code and the indications held behind it fit into the outbox");
 
 void put32(Bytes& out, size_t at, vorn_u32 v) {
   if (out.size() < at + 4)
@@ -73,7 +80,7 @@
   bool overflowed = false;  // its outbox or its waiting requests passed their bound: to be disconnected
   vorn_u8 request_code = 0;
   MessageQueue waiting;       // requests behind the outstanding one
-  std::deque<Bytes> held;     // indications that wait for the return code
+  MessageQueue held;          // indications that wait for the return code (see kHeldFull)
   MessageQueue outbox;        // messages for the program (guarded by the channel's mutex)
 };
 
@@ -97,6 +104,7 @@
   static void callback(vorn_entity* e);
   void answered(Client& client, vorn_entity* e);
   void indicated(Client& client, vorn_entity* e);
+  bool ready(const Client& client);
 
   void post(Client& client, Bytes message);  // any context
   void overflow(Client& client);             // with the mutex held
@@ -268,6 +276,25 @@
   return out;
 }
 
+// The message for an indication whose data are all there: in the look-ahead buffer, or after the
+// second phase in the receive buffers.
+Bytes indication_message(const vorn_entity* e) {
+  Bytes out;
+  put32(out, 0, kIndication);
+  put32(out, 4, e->Ind);
+  put32(out, 8, e->Id == WIDE_ID ? e->wide_ind_ch : e->IndCh);
+  out.resize(kIndicationHead, 0);
+  if (e->complete == COMPLETE_PHASE1_WHOLE) {
+    size_t length = e->RBuffer[0] | (e->RBuffer[1] << 8);
+    out.insert(out.end(), e->RBuffer + 2, e->RBuffer + 2 + length);
+  } else {
+    for (int i = 0; i < e->RNum; i++)
+      out.insert(out.end(), e->R[i].data, e->R[i].data + e->R[i].length);
+  }
+  put32(out, 12, static_cast<vorn_u32>(out.size() - kIndicationHead));
+  return out;
+}
+
 void Channel::handle(Client& client, const Bytes& message) {
   if (!client.bound) {
     bind(client, message);
@@ -400,10 +427,8 @@
   if (!client.removing)
     post(client, return_code(rc, e->Id == WIDE_ID ? e->wide_rc_ch : e->RcCh,
                              client.assigned ? vorn_entity_id(e) : 0));
-  while (!client.held.empty()) {
-    post(client, std::move(client.held.front()));
-    client.held.pop_front();
-  }
+  while (!client.held.empty())
+    post(client, client.held.take());
   if (client.removing) {
     client.removing = false;
     client.dead = true;
@@ -419,33 +444,42 @@
   }
 }
 
+// Whether one more indication can be taken. Those held behind an outstanding request join the
+// unread messages all at once when its return code comes, so both count. Without an outstanding
+// request the outbox's own bound decides; for a program that is gone nothing is kept.
+bool Channel::ready(const Client& client) {
+  if (!client.outstanding || client.gone)
+    return true;
+  std::lock_guard lock(mutex_);
+  return client.held.charged() + client.outbox.charged() < kHeldFull;
+}
+
+// The first phase offers an indication, whole or only its beginning, and may be refused: the
+// adapter then keeps the indication and offers it again. What the second phase brings is taken.
 void Channel::indicated(Client& client, vorn_entity* e) {
-  Bytes data;
-  if (e->complete == COMPLETE_PHASE1_WHOLE) {
-    size_t length = e->RBuffer[0] | (e->RBuffer[1] << 8);
-    data.assign(e->RBuffer + 2, e->RBuffer + 2 + length);
-  } else if (e->complete == COMPLETE_PHASE1_PARTIAL) {
+  bool partial = e->complete == COMPLETE_PHASE1_PARTIAL;
+  if (partial || e->complete == COMPLETE_PHASE1_WHOLE) {
+    if (!ready(client)) {
+      e->RNR = RNR_NOT_READY;
+      e->RNum = 0;
+      e->Ind = 0;
+      return;
+    }
+    e->RNR = RNR_TAKEN;
+  }
+  if (partial) {
     client.receive.assign(e->RLength, 0);  // all of it in phase 2
     client.r = {e->RLength, 0, client.receive.data()};
     e->R = &client.r;
     e->RNum = 1;
     return;
-  } else {
-    for (int i = 0; i < e->RNum; i++)
-      data.insert(data.end(), e->R[i].data, e->R[i].data + e->R[i].length);
-  }
-  Bytes message;
-  put32(message, 0, kIndication);
-  put32(message, 4, e->Ind);
-  put32(message, 8, e->Id == WIDE_ID ? e->wide_ind_ch : e->IndCh);
-  put32(message, 12, static_cast<vorn_u32>(data.size()));
-  message.resize(kIndicationHead, 0);
-  message.insert(message.end(), data.begin(), data.end());
+  }
+  Bytes message = indication_message(e);
   e->Ind = 0;
   if (client.gone)
     return;
   if (client.outstanding)
-    client.held.push_back(std::move(message));
+    client.held.keep(std::move(message));  // has room: its first phase found less than kHeldFull
   else
     post(client, std::move(message));
 }
